Decrypting a stored secret while the master key file is missing creates a new key file, even though a fresh key can never open that secret. Decryption should then fail with the same authentication error as today but leave the disk untouched, so the lost key can still be put back.

decrypt_secret calls derive_key as soon as the stored bytes are long enough to hold a nonce and a tag. As the comment at the top of the file says, derive_key gets the master key from load_master_key, which creates the file when it is missing. That suits encryption, where the first secret needs a key. In decryption the stored value was sealed under some earlier key, so a random new one cannot open it. The call fails as it should, but it leaves a new key file behind. Settings and stored credentials are both decrypted through this function, so merely reading one of them can have this effect. Secrets saved afterwards are sealed under the new key, and putting the old file back then makes those unreadable.

I check for the file in decrypt_secret, just before derive_key, and return kAuthFailed when access reports ENOENT. Calling read_master_key_file directly would also avoid the creation, but it would report a missing file as a master key read failure, whereas today the caller gets the authentication text. I keep that text, since the aim is only to remove the side effect. Changing load_master_key itself would be wrong, because encryption relies on it to make the first key.

Take a stored value of 86 valid hex digits, which is 43 bytes, with no key file present. Today it passes the 40-byte check, derive_key makes a key file, and the cipher rejects the value with kAuthFailed. With the check in place the result is the same kAuthFailed, but no file appears. A value of 20 hex digits is 10 bytes, so it fails the length check before the key matters, both now and afterwards.

Only ENOENT takes the new exit. If access fails for another reason, such as EACCES, the call still goes on to derive_key and reports whatever that returns. The empty value still gives an empty string, because that return comes earlier. The top comment needs to say that decryption does not create the file. A test should seal a secret, remove the key file, expect decryption to fail with the authentication text, and confirm that the file is still absent. It should then restore the old key and expect the secret to open.

@@ -1,8 +1,10 @@
 /*
  * Encrypts and decrypts secrets as hex text with XChaCha20-Poly1305, under a key derived from the
  * master key file and the caller's context. Both directions go through derive_key, which gets the
- * master key from load_master_key at each call; that creates the file when it is missing. A secret
- * opens only with the master key and the context it was sealed with.
+ * master key from load_master_key at each call; that creates the file when it is missing. As a new
+ * key cannot open an old secret, decrypt_secret looks for the file first and fails without it, so
+ * that reading a secret does not create a key. A secret opens only with the master key and the
+ * context it was sealed with.
  */
 #include "crypto/vault.h"
 
@@ -110,6 +112,10 @@
     // Fewer than 40 bytes cannot hold nonce and tag, and the size of `plain` below would wrap
     // round.
     if (bytes.size() < kNonce + kTag) return fail(std::string(kAuthFailed));
+    // Without the key file nothing can open this secret, and derive_key would make a new key. Later
+    // secrets would then be sealed under that one, and be lost once the old file is put back. After
+    // any other error the file may exist, so derive_key goes on to report it.
+    if (::access(key_file.c_str(), F_OK) != 0 && errno == ENOENT) return fail(std::string(kAuthFailed));
     auto key = derive_key(key_file, context);
     if (!key) return fail(key.error());
     std::string plain(bytes.size() - kNonce - kTag, '\0');
